The convolution test references spell out the same layout rules in several places. The index into the flat weight array is written once in the convolution and again in the deconvolution. The choice between row offsets and padded channel starts is made separately in ToTensor and FromTensor, and the per-channel value count of a Dense is repeated by hand in four functions. If one copy drifts, the expected values are wrong and layer tests mislead. Please have each of these rules stated in one place, with results staying bit-identical and the public interface unchanged.

Three layout rules are repeated here, and I want each of them to have one home. The first is the position of a weight in the flat weight array, the second is where a channel begins inside a Tensor, and the third is how many values one channel of a Dense holds. All three are plain arithmetic, but the tests take their expected values from this arithmetic, so a slip in one copy is hard to tell from a fault in a layer.

The weight rule is the most important one. ReferenceConvolution computes k from kz, ky and kx, then reads weights at (o * cg + l) * maxk + k. ReferenceDeconvolution has a lambda named weight that does exactly the same, and its comment says that it uses the same order as ReferenceConvolution. Only that comment ties the two together. If someone changed the order in one function, the other would still compile and would quietly disagree.

The second rule is how to find a channel in a tensor. ToTensor uses q * per as the offset when dims is 2 and calls channel_ptr otherwise, and FromTensor repeats the same choice for reading. The reason, that channels of higher ranks may be padded while 2-D rows are not, is explained only in ToTensor. The two functions are meant to be inverses, so they should share the decision as well as the explanation.

The third rule is the product of w, h and d, computed in size_t. ToTensor, FromTensor, ReferenceDeconvolution and Mismatch each write it out and call the result per. It is short, but it doubles as the distance between channels in v, and that meaning deserves a name. I limit the helper to this per-channel count, because the size of a whole array is a different quantity and does not act as a stride.

For the weights I use a small struct, WeightReader, which refers to the weight vector and the geometry, holds cg, and has a call operator. A free function would work too, but each call would then have to pass the weights, the geometry and cg in addition to the five positions. With the struct, both references create one object named weight. The operator takes o, l, kz, ky and kx in the same order as the lambda does, so any call written for the lambda compiles against it as it is.

Another option is to copy the lambda into ReferenceConvolution. That would make the product line shorter, but it would leave two definitions of the order, which is the actual problem. Merging the two reference functions into one would go too far in the other direction. One gathers under a kernel and the other builds up a full-size output, and their summation order matters for float results, so keeping the loops separate keeps them easy to check by eye.

A concrete weight shows that the index does not move. Take 4 inputs, 6 outputs and 2 groups, so cg is 2, with a 3 by 3 kernel and depth 1, so MaxK gives 9. For o 4, l 1, kz 0, ky 1 and kx 2, k is 1 * 3 + 2 = 5. The present expression reads weights[(4 * 2 + 1) * 9 + 5], which is element 86. WeightReader computes the same k and the same index, so it also returns element 86.

For the tensor side, take a Dense with w 3, h 1, d 1 and c 2. As a 3-D tensor, channel 1 starts at float 4 because of the padding, while its source in v starts at 3. As a 2-D tensor, channel 1 is row 1 and starts at float 3. Today ToTensor gets 3 from q * per and 4 from channel_ptr. ChannelStart gets 3 from q * t.w and 4 from the same channel_ptr call, so both ranks copy to the same addresses as before.

ChannelStart uses the tensor's own w instead of taking per as an argument. For a 2-D tensor a Dense channel is a single row, so h and d are 1 and per equals w, which makes the two offsets equal. A Dense with a larger h or d does not fit a 2-D tensor in the first place, and the present copy of per values is already wrong for it, so I do not treat that as a case to preserve. I state the condition in the helper's comment.

Bit equality has to survive, since convolution_variants_unittest.cc, among other callers, compares results with SameBits. The weight comes back as a float and is converted to T before the multiplication, exactly as now. The product is still formed in T and then added to sum in its own statement, and the loops keep their nesting. Nothing in the arithmetic is regrouped, so both the float and the double instantiation give the same values.

There are two small costs to accept. WeightReader calls MaxK on every read instead of keeping maxk in a local variable, which is two integer multiplications that the compiler can probably hoist, and test references do not need to be fast. It also holds references, so it must not outlive the weights or the geometry. Both uses are local objects inside the function that receives those arguments, which is safe, and I note the requirement in the comment. ChannelStart returns a mutable pointer from a const Tensor, as ptr and channel_ptr already allow, and FromTensor only reads through it.

The existing layer tests should pass unchanged, and they are the main check because nothing observable is meant to differ. If I wanted to pin the layout directly, I would convert a Dense with w 3 and c 2 through ToTensor and FromTensor with dims 2 and dims 3 and demand SameBits with the input. A grouped convolution and a grouped deconvolution with a kernel whose width and height differ would cover the weight order, since swapped kernel axes would then show up in the results.

@@ -26,6 +26,38 @@
 // geometry doesn't use must have kernel 1.
 int MaxK(const RefGeometry& g) {
   return g.kernel[0] * g.kernel[1] * g.kernel[2];
+}
+
+// Reads the flat weight array by position. Weights are ordered by output channel, then input
+// channel within the group, then kz, ky and kx. Both references read through this, so the
+// deconvolution has the same order as the convolution, with the kernel not flipped. The weights
+// and the geometry are held by reference and must outlive the reader.
+struct WeightReader {
+  const std::vector<float>& weights;
+  const RefGeometry& g;
+  // Input channels per group.
+  int cg;
+
+  float operator()(int o, int l, int kz, int ky, int kx) const {
+    const int k = (kz * g.kernel[1] + ky) * g.kernel[0] + kx;
+    return weights[(static_cast<size_t>(o) * cg + l) * MaxK(g) + k];
+  }
+};
+
+// Number of values in one channel of a Dense. Channels have no padding there, so this is also the
+// distance between the starts of two neighbouring channels in v.
+size_t ChannelSize(const Dense& t) {
+  return static_cast<size_t>(t.w) * t.h * t.d;
+}
+
+// Where channel q of a Dense lies in the float tensor that holds it. Rows of a 2-D tensor stand
+// for channels (h and d of the Dense are 1) and lie back to back, so they are reached by offset.
+// Higher ranks need channel_ptr because channels may be padded: with w 3 and h 1, channel 1 starts
+// at float 4 in the tensor but at 3 in the Dense.
+float* ChannelStart(const Tensor& t, int q) {
+  if (t.dims == 2)
+    return t.ptr<float>() + static_cast<size_t>(q) * t.w;
+  return t.channel_ptr<float>(q);
 }
 
 }  // namespace
@@ -70,15 +102,9 @@
       out.create_4d(t.w, t.h, t.d, t.c, 4u, nullptr);
       break;
   }
-  const size_t per = static_cast<size_t>(t.w) * t.h * t.d;
-  for (int q = 0; q < t.c; q++) {
-    // Rows of a 2-D tensor lie back to back in one channel, so they are reached by offset. Higher
-    // ranks need channel_ptr because channels may be padded: with w 3 and h 1, channel 1 starts at
-    // float 4 in the tensor but at 3 in t.v.
-    float* dst =
-        dims == 2 ? out.ptr<float>() + q * per : out.channel_ptr<float>(q);
-    memcpy(dst, t.v.data() + q * per, per * sizeof(float));
-  }
+  const size_t per = ChannelSize(t);
+  for (int q = 0; q < t.c; q++)
+    memcpy(ChannelStart(out, q), t.v.data() + q * per, per * sizeof(float));
   return out;
 }
 
@@ -106,13 +132,10 @@
     out.d = t.dims == 4 ? t.d : 1;
     out.c = t.dims >= 3 ? t.c : 1;
   }
-  const size_t per = static_cast<size_t>(out.w) * out.h * out.d;
+  const size_t per = ChannelSize(out);
   out.v.resize(per * out.c);
-  for (int q = 0; q < out.c; q++) {
-    const float* src = t.dims == 2 ? t.ptr<const float>() + q * per
-                                   : t.channel_ptr<const float>(q);
-    memcpy(out.v.data() + q * per, src, per * sizeof(float));
-  }
+  for (int q = 0; q < out.c; q++)
+    memcpy(out.v.data() + q * per, ChannelStart(t, q), per * sizeof(float));
   return out;
 }
 
@@ -145,7 +168,7 @@
   // 2 and og is 3, so output 4 is in group 1 and reads inputs 2 and 3.
   const int cg = in.c / g.group;
   const int og = g.outputs / g.group;
-  const int maxk = MaxK(g);
+  const WeightReader weight{weights, g, cg};
   for (int o = 0; o < g.outputs; o++) {
     const int grp = o / og;
     for (int z = 0; z < out.d; z++)
@@ -170,10 +193,7 @@
                   // Positions outside the input take the pad value and are still multiplied by
                   // their weight, so a nonzero pad value changes the border outputs.
                   const float v = inside ? in.at(q, iz, iy, ix) : g.pad_value;
-                  const int k = (kz * g.kernel[1] + ky) * g.kernel[0] + kx;
-                  const T product =
-                      T(v) *
-                      T(weights[(static_cast<size_t>(o) * cg + l) * maxk + k]);
+                  const T product = T(v) * T(weight(o, l, kz, ky, kx));
                   sum = sum + product;
                 }
           }
@@ -207,17 +227,11 @@
   out.h = full[1];
   out.d = full[2];
   out.c = g.outputs;
-  const size_t per = static_cast<size_t>(out.w) * out.h * out.d;
+  const size_t per = ChannelSize(out);
   std::vector<T> acc(per * out.c);
   const int cg = in.c / g.group;
   const int og = g.outputs / g.group;
-  const int maxk = MaxK(g);
-  // Uses the same weight order as ReferenceConvolution, output channel first and the kernel not
-  // flipped.
-  auto weight = [&](int o, int l, int kz, int ky, int kx) {
-    const int k = (kz * g.kernel[1] + ky) * g.kernel[0] + kx;
-    return weights[(static_cast<size_t>(o) * cg + l) * maxk + k];
-  };
+  const WeightReader weight{weights, g, cg};
   for (int o = 0; o < g.outputs; o++) {
     const int grp = o / og;
     T* oc = acc.data() + o * per;
@@ -344,7 +358,7 @@
                                     float av) {
   // Turns a flat index back into coordinates. For a 4x3x2 shape, per is 24, so index 41 is channel
   // 1 with remainder 17, which is z 1, y 1, x 1.
-  const size_t per = static_cast<size_t>(e.w) * e.h * e.d;
+  const size_t per = ChannelSize(e);
   const size_t q = i / per, r = i % per;
   return ::testing::AssertionFailure()
          << "channel " << q << " z " << r / (e.w * e.h) << " y "
